When a port's lock cannot be taken, Problem() gives too little to act on. A stale lock that cannot be removed is reported without saying what the file holds or whose it is. A lock file that is only partly written gets whatever error text happens to be left over. Giving up after repeated tries says only that the resource is temporarily unavailable. Make these messages say which step failed, what was found in the lock file in the way and, when it cannot be removed, which user owns it. Keep the opening words of each message, and leave when a lock is taken or refused unchanged.

Problem() is the one channel through which a PortLock explains an Unavailable state, and its text is built in Fail from a short phrase plus strerror. The weakness is in what reaches Fail. By the time a failure is reported, the code has usually learned something useful about the lock file and already dropped it.

ReadLockPid is the clearest case. It returns 0 when the file cannot be opened, when the read fails, when the file is empty, when its number is too large and when its text is not a number. For deciding whether a lock is stale, folding these together is fine, because a file that names no process does not protect anything. For a message it is a loss, since a file this user may not read and an empty file need different remedies.

The loss matters most when the stale file cannot be unlinked. In a shared lock folder with the sticky bit, a user may create lock files but may not remove one that another user left behind. Suppose the device is /dev/ttyUSB0, the folder is /run/lock, and the lock file there belongs to user 0 and names process 4242, which has ended. If this process runs as user 1000, the present text is "cannot remove the stale /run/lock/LCK..ttyUSB0: Operation not permitted". It gives neither the process that left the file nor the mismatch of users that explains the refusal.

With the new lines the same situation gives "cannot remove the stale /run/lock/LCK..ttyUSB0 (it names process 4242, which has ended; it belongs to user 0, this process runs as user 1000): Operation not permitted". Someone reading that knows that the lock is safe to delete and under which account to do it.

WriteTemporary has a different fault, which makes its message wrong rather than merely thin. It joins fchmod and write into one boolean and then saves errno. A write that returns fewer bytes than asked is not an error to the system, so it does not set errno, yet the code treats it as a failure and reports errno anyway. If 5 of the 11 bytes of the lock text go out, the reported error is whatever an earlier call left behind. That can be "Success", or "No such file or directory" from something unrelated.

I therefore separate the steps. A failed fchmod and a failed write each keep their own errno and their own phrase. A short write reports how many bytes went out and uses ENOSPC, because a file system running full is the usual reason for a write to a regular file to stop early. The 5-byte case then ends in "(only 5 of its 11 bytes were written): No space left on device". ENOSPC is an inference there, so the byte counts stand beside it as the plain fact.

WriteTemporary currently hands its error back through errno, which cannot carry a phrase. I replace that with a small Failure value holding the phrase and the error number, filled in where the step fails. This also means that the number no longer has to survive the destruction of local strings on the way out. When the temporary file cannot be opened at all, the phrase stays exactly "cannot make a lock file in" followed by the folder, so a missing folder reads as it does today.

For ReadLockPid I add an optional pointer for the finding instead of changing the return type. The function probably serves other places that need just the number, and a default of nullptr lets such calls stand as they are. The returned number must stay the same for every input, so I keep the parsing loop and its limit of 0x3FFFFFFF. The one condition I restructure treats a value of 0 together with trailing text, and both cases return 0 today as well.

An alternative is to leave ReadLockPid alone and examine the file again once unlink has failed. I decide against that, because another program can replace the file in between, and the message would then describe a file that the stale decision never looked at. Collecting the finding during the read that drives the decision keeps the two consistent. The owner is the exception: it is looked up only after unlink fails, since it explains that refusal and is of no use otherwise.

The owner lookup uses lstat, so a symbolic link is described as itself and not as its target, which matches the O_NOFOLLOW used for reading. If lstat fails, the owner part is left out. I print numeric user ids and do not look up names, because getpwuid returns shared static storage, and PortLock objects on different threads could disturb each other through it. The errno of unlink has to be saved before lstat runs, or the final error text could come from the wrong call.

The last message is the one after kAttempts tries. Today it reads "cannot take" plus the path and "Resource temporarily unavailable", which hides that stale files kept turning up. The new text gives the number of tries, 3, and what was found at the last one, for example "in 3 tries (last found: it is empty)". The finding lives outside the loop so that it is still there at that point. Each pass overwrites it, so it always belongs to the latest read.

The phrase ", which has ended" is added only when the file names a process and the code has already passed the check for a living one. A file that is empty or unreadable keeps its own finding with no claim about a process. A lock file that vanishes between the failed link and the read yields a finding about not being opened, but unlink then gives ENOENT and the loop goes on as before. That finding surfaces only if the same thing happens on the final try.

I also considered writing these details to stderr. The class already offers Problem(), callers choose when to show it, and a library function that prints by itself could mix into the output of a command-line program. The states stay the same, so the switch that Station makes on the result of Acquire is unaffected. What a caller can notice is a longer Problem() text. I keep the leading words and the trailing system error, so a search for either still matches, though a comparison with a whole old message for a stale file would not, and that is worth checking in the tests.

A test can pin this down without special privileges. Putting a directory at the lock file's path makes the read fail and unlink refuse, so Acquire returns Unavailable, and Problem() should contain "it cannot be read" and the current user id. A second test should confirm that a missing folder still gives its present message word for word. The short write and the repeated replacement are hard to provoke reliably, so I would check those by reading the code.

@@ -27,24 +27,40 @@
 std::mutex gHeldMutex;
 std::set<std::string> gHeld;
 
+// `what` and the system's text for `error`.
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // The process id a lock file holds, 0 when it holds none (missing, empty,
-// not a number).
-int ReadLockPid(const std::string& path) {
+// not a number). `finding`, when given, gets what the file was found to
+// hold, or why it could not be read.
+int ReadLockPid(const std::string& path, std::string* finding = nullptr) {
+  const auto found = [finding](int result, const std::string& words) {
+    if (finding != nullptr) *finding = words;
+    return result;
+  };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    const int openError = errno;
+    return found(0, WithError("it cannot be opened", openError));
+  }
   char text[kLockFileMax + 1];
   const ssize_t n = ::read(fd, text, kLockFileMax);
+  const int readError = errno;
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n < 0) return found(0, WithError("it cannot be read", readError));
+  if (n == 0) return found(0, "it is empty");
   text[n] = '\0';
   const char* at = text;
   while (*at == ' ') ++at;
   long pid = 0;
   for (; *at >= '0' && *at <= '9'; ++at) {
     pid = pid * 10 + (*at - '0');
-    if (pid > 0x3FFFFFFF) return 0;
-  }
-  return (*at == '\n' || *at == '\0') ? static_cast<int>(pid) : 0;
+    if (pid > 0x3FFFFFFF) return found(0, "its number is too large for a process id");
+  }
+  if (pid == 0 || (*at != '\n' && *at != '\0')) return found(0, "it holds no process id");
+  return found(static_cast<int>(pid), "it names process " + std::to_string(pid));
 }
 
 bool ProcessLives(int pid) {
@@ -55,23 +71,54 @@
   return folder + "/" + LockFileName(device);
 }
 
+// Whose file `path` is and who wants it gone: in a folder with the sticky
+// bit another user's file cannot be removed. Empty when the file cannot be
+// looked at.
+std::string OwnerText(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  return "; it belongs to user " + std::to_string(info.st_uid) +
+         ", this process runs as user " + std::to_string(::geteuid());
+}
+
+// What could not be done, and the error number that says why.
+struct Failure {
+  std::string what;
+  int error = 0;
+};
+
 // The lock's content written to a new file beside it; the file's path, or
-// empty with errno set.
-std::string WriteTemporary(const std::string& folder) {
+// empty with `failure` filled in.
+std::string WriteTemporary(const std::string& folder, Failure& failure) {
   static std::atomic<unsigned> counter{0};
   const std::string path =
       folder + "/.LTMP." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    failure.error = errno;
+    failure.what = "cannot make a lock file in " + folder;
+    return {};
+  }
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  std::string step;  // the one that failed
   // Readable by every program that checks the lock, whatever the umask.
-  const bool written = ::fchmod(fd, 0644) == 0 && ::write(fd, text, length) == length;
-  const int error = errno;
+  if (::fchmod(fd, 0644) != 0) {
+    failure.error = errno;
+    step = "its mode cannot be set";
+  } else if (const ssize_t n = ::write(fd, text, length); n < 0) {
+    failure.error = errno;
+    step = "its text cannot be written";
+  } else if (n != length) {
+    // A short write sets no errno; a full file system is its usual cause.
+    failure.error = ENOSPC;
+    step = "only " + std::to_string(n) + " of its " + std::to_string(length) +
+           " bytes were written";
+  }
   ::close(fd);
-  if (written) return path;
+  if (step.empty()) return path;
   ::unlink(path.c_str());
-  errno = error;
+  failure.what = "cannot make a lock file in " + folder + " (" + step + ")";
   return {};
 }
 
@@ -92,7 +139,7 @@
 }
 
 PortLock::State PortLock::Fail(const std::string& what, int error) {
-  problem_ = what + ": " + std::strerror(error);
+  problem_ = WithError(what, error);
   return state_ = State::Unavailable;
 }
 
@@ -119,9 +166,11 @@
 }
 
 PortLock::State PortLock::TakeFile(const std::string& path) {
+  std::string finding;  // about the lock file last found in the way
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string temporary = WriteTemporary(folder_);
-    if (temporary.empty()) return Fail("cannot make a lock file in " + folder_, errno);
+    Failure failure;
+    const std::string temporary = WriteTemporary(folder_, failure);
+    if (temporary.empty()) return Fail(failure.what, failure.error);
     const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
     const int error = errno;
     ::unlink(temporary.c_str());
@@ -130,7 +179,7 @@
       return state_ = State::Held;
     }
     if (error != EEXIST) return Fail("cannot make " + path, error);
-    const int pid = ReadLockPid(path);
+    const int pid = ReadLockPid(path, &finding);
     if (pid == static_cast<int>(::getpid())) {
       path_ = path;
       return state_ = State::Held;
@@ -140,10 +189,16 @@
       return state_ = State::HeldByOther;
     }
     // Stale: its process has ended, or it names none.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return Fail("cannot remove the stale " + path, errno);
-  }
-  return Fail("cannot take " + path, EAGAIN);
+    if (pid > 0) finding += ", which has ended";
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int unlinkError = errno;  // before OwnerText makes calls of its own
+      return Fail("cannot remove the stale " + path + " (" + finding + OwnerText(path) + ")",
+                  unlinkError);
+    }
+  }
+  return Fail("cannot take " + path + " in " + std::to_string(kAttempts) +
+                  " tries (last found: " + finding + ")",
+              EAGAIN);
 }
 
 void PortLock::Release() {
